Resetting a host LIF's receive queue hands its completion buffer back to the allocator first, and only then clears the queue's state, drops the cached copy and rings the doorbell that stops it. Until those steps are done, the block counts as free while the queue can still be running with it. The state also loses its buffer index before the bytes that stop the queue are written.

A receive queue should be stopped before it gives up its buffer. Which buffers are freed, the returned statuses, the log texts and the final queue state should stay as they are.

ResetQueues does two jobs for a receive queue: it stops the queue, and it returns the completion buffer that the queue was given. At present it does them in the wrong order. Right after `base` is computed, the code reads the buffer index, calls `eth_dcache_region->free(comp_buf)` and writes zeros over the index. Only after that does it write the bytes of the row, invalidate the P4+ cache and ring the doorbell with `DB_UPD_CLEAR`.

That leaves a window in which the allocator considers the block free while the hardware has not been told to stop. The cached state may still describe a live queue with the old buffer address, and the scheduler may still pick the queue. A packet handled in that window can still write a completion into a block that nobody owns any more.

I don't want to overstate the exposure. The LIF's work runs on the device manager's loop without locks, so nothing on that loop allocates between the free and the doorbell. The allocator does have a spinlock, however, and it is registered per region for the whole process, so its own design allows for callers on other threads. The reset should not depend on who else happens to allocate from that region. Stopping a user of memory before releasing the memory is the order that needs no such argument.

There is a second, smaller ordering problem in the same lines. The index at `RX_COMP_BUF_OFFSET` is zeroed before the row's bytes are written. If the pipeline loads the state from memory between those writes, it sees a queue that has not been stopped and has no completion buffer. Writing the row's bytes first and the index second avoids that combination, because the index disappears only from a state that already holds its reset bytes.

The new order for each queue is therefore: write the row's bytes, take the buffer index out of the state, drop the cached copy, ring the doorbell, and finally free the block. The index has to be read before it is cleared, and it has to be cleared before the invalidation so that one invalidation covers all the writes. The address is then kept in a local variable until the end of the iteration, where the free happens.

An alternative is to leave the index alone until after the doorbell and then read it, clear it and free the block in one place. That would need a second invalidation for receive queues, since the cache could have been refilled with the old index after the first one. Taking the index early and freeing late needs only the invalidation that is already there. Another option is to collect the buffers of the whole type and free them after the loop, but then the early return for an invalid state address would also have to free what was collected. Freeing at the end of each iteration keeps that error path simple.

Reading and clearing the index belong together, so I put them in `take_comp_buf`, which returns the card address or zero and leaves the state naming no buffer. This keeps the property that the present comment describes: a second reset reads zero and frees nothing, and the next initialization allocates a new block. Clearing the index before the free is just as safe here as clearing it afterwards, because the address is already held in the local variable.

Two `qtype == 0` tests currently decide whether the buffer code runs, in the middle of a function that is otherwise driven by `reset_rows`. Since the buffer handling is now split into a step before the doorbell and a step after it, I would rather have the row say whether its queue type has a buffer. The flag `has_comp_buf` is true for RX and false for TX and ADMIN. For the last two, `comp_buf` is simply zero and the final step does nothing.

The fence followed by `asicpd_p4plus_invalidate_cache` appears in both ResetQueues and UpdateQFeatures, each with its own comment giving the same reason. Because the reset's order now depends on that pair coming after every state write, I give it one name, `drop_cached_state`, and state the rule there. UpdateQFeatures passes the same address, the same size of 64 and the same `P4PLUS_CACHE_ACTION_ALL` as before, so its effect does not change. The second fence, between invalidation and doorbell, matters only to the reset and stays in ResetQueues.

As an example, take receive queue 3 of a host LIF whose state holds 00 00 10 00 at offset 16. Read as big-endian, that is index 0x1000, and multiplied by 64 it gives the address 0x40000. Under the present lines, 0x40000 is freed first, then the index is zeroed, then bytes 0, 5 and 20 become 0, 0x10 and 0, and the doorbell rings last with data 0x3000000. Under the new lines, bytes 0, 5 and 20 are written first, the index is taken and zeroed, the cache is invalidated, the doorbell rings with the same 0x3000000, and only then is 0x40000 freed. The final state bytes and the freed address are identical.

If the same queue has an index of zero, neither version logs or frees anything. If the LIF is not a host device, or `eth_dcache_region` is null, the present code skips the read but still zeroes the index. The new code performs the read in that case too, because `take_comp_buf` always reads before clearing, but it still doesn't free, since the condition now guards the last step. The extra four-byte read has no effect on the state.

The failure behaviour also stays the same. If a queue has no valid state address, the function returns `VORTA_RC_ERROR` at that queue, and the queues before it remain reset. With the free at the end of each iteration, those earlier queues have been both stopped and relieved of their buffers by then, so no taken address is lost on that path. This matters because the reset calls during LIF initialization and state changes ignore the returned status.

What callers can notice is limited to ordering. The debug line about freeing `comp_buf_base` keeps its text but now follows the doorbell instead of preceding the state writes. A transmit or admin reset goes through the same writes, the same invalidation and the same doorbell as it does now.

A test should pin down that after a reset of type 0 the four index bytes are zero, the row's bytes hold their reset values and the block is available again in the allocator. It should also reset the same queue twice, with the block allocated to someone else in between, and check that the second reset leaves that block taken. The order itself is harder to observe, because it would need a hook on the doorbell that checks the block is still taken at that moment. Whether the doorbell model offers such a hook still has to be checked.

@@ -1,6 +1,6 @@
 // The driver's receive, transmit and admin queues stopped and cleared in
-// their queue states, and the offload features carried into the receive
-// queues.
+// their queue states, the completion buffers of stopped receive queues given
+// back, and the offload features carried into the receive queues.
 #include <atomic>
 #include <iterator>
 
@@ -36,15 +36,19 @@
     const char *label;
     uint32_t invalidate_size;
     uint32_t cache_action;
+    // The state names a completion buffer that a reset takes out and frees.
+    bool has_comp_buf;
     qstate_byte bytes[3];
 };
 
 // Indexed directly by queue type, so each row's position must equal its qtype and match the order
 // of counts in ResetQueues.
 constexpr reset_row reset_rows[] = {
-    {0, "RX", 64, sdk::asic::pd::P4PLUS_CACHE_ACTION_ALL, {{0, 0}, {5, 0x10}, {20, 0}}},
-    {1, "TX", 64, sdk::asic::pd::P4PLUS_CACHE_INVALIDATE_TXDMA, {{0, 0}, {5, 0x10}, {20, 0}}},
-    {2, "ADMIN", 128, sdk::asic::pd::P4PLUS_CACHE_INVALIDATE_TXDMA, {{0, 0}, {5, 0x10}, {17, 0}}},
+    {0, "RX", 64, sdk::asic::pd::P4PLUS_CACHE_ACTION_ALL, true, {{0, 0}, {5, 0x10}, {20, 0}}},
+    {1, "TX", 64, sdk::asic::pd::P4PLUS_CACHE_INVALIDATE_TXDMA, false,
+     {{0, 0}, {5, 0x10}, {20, 0}}},
+    {2, "ADMIN", 128, sdk::asic::pd::P4PLUS_CACHE_INVALIDATE_TXDMA, false,
+     {{0, 0}, {5, 0x10}, {17, 0}}},
 };
 
 uint32_t
@@ -54,10 +58,34 @@
     return __builtin_bswap32(v);
 }
 
+// Takes the completion buffer out of a receive queue's state and returns its card address, with
+// zero for none. The state names no buffer afterwards, so a second reset finds nothing to free
+// and the next initialization allocates a new one.
+uint64_t
+take_comp_buf (uint64_t base)
+{
+    uint32_t index = 0;
+    sdk::asic::asic_mem_read(base + RX_COMP_BUF_OFFSET, reinterpret_cast<uint8_t *>(&index),
+                             sizeof(index));
+    uint8_t zero[sizeof(index)] = {};
+    sdk::asic::asic_mem_write(base + RX_COMP_BUF_OFFSET, zero, sizeof(zero));
+    return uint64_t(big_endian32(index)) * COMP_BUF_UNIT;
+}
+
+// Drops the cached copy of a queue's state; called after the last write to it. The written bytes
+// must reach memory before the invalidation, or the cache could be refilled with old ones.
+void
+drop_cached_state (uint64_t base, uint32_t size, uint32_t cache_action)
+{
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    sdk::asic::pd::asicpd_p4plus_invalidate_cache(base, size, cache_action);
+}
+
 }    // namespace
 
 // Handles the LIF's queues of one type in order and stops at the first without a valid state
-// address. Queues before it stay reset, so an error can leave the work half done.
+// address. Queues before it stay reset, so an error can leave the work half done. Each receive
+// queue is stopped before its completion buffer is freed.
 status_code_t
 EthLif::ResetQueues (uint32_t qtype)
 {
@@ -75,38 +103,28 @@
             return VORTA_RC_ERROR;
         }
         const uint64_t base = uint64_t(addr);
-        // The same condition under which EthQInit gives a receive queue its buffer.
-        if (qtype == 0 && spec->host_dev && eth_dcache_region != nullptr) {
-            uint32_t index = 0;
-            sdk::asic::asic_mem_read(base + RX_COMP_BUF_OFFSET, reinterpret_cast<uint8_t *>(&index),
-                                     sizeof(index));
-            const uint64_t comp_buf = uint64_t(big_endian32(index)) * COMP_BUF_UNIT;
-            if (comp_buf != 0) {
-                NIC_LOG_DEBUG("{}: Freeing comp_buf_base: {:#x} for RX qid: {}", Name(), comp_buf,
-                              qid);
-                eth_dcache_region->free(comp_buf);
-            }
-        }
-        if (qtype == 0) {
-            // Clearing the index after the free keeps a second reset from freeing the block again,
-            // and makes the next initialization allocate a new one.
-            uint8_t zero[4] = {};
-            sdk::asic::asic_mem_write(base + RX_COMP_BUF_OFFSET, zero, sizeof(zero));
-        }
+        // These bytes come before the buffer index, so that a state loaded in between never shows
+        // a queue that is not yet reset but has lost its buffer.
         for (const qstate_byte &b : row.bytes) {
             uint8_t value = b.value;
             // Written byte by byte so that the rest of the state is kept.
             sdk::asic::asic_mem_write(base + b.offset, &value, 1);
         }
-        // The cleared bytes must reach memory before the invalidation, or the cache could be
-        // refilled with old ones. The second fence keeps the doorbell behind the invalidation.
-        std::atomic_thread_fence(std::memory_order_seq_cst);
-        sdk::asic::pd::asicpd_p4plus_invalidate_cache(base, row.invalidate_size, row.cache_action);
+        const uint64_t comp_buf = row.has_comp_buf ? take_comp_buf(base) : 0;
+        drop_cached_state(base, row.invalidate_size, row.cache_action);
+        // Keeps the doorbell behind the invalidation.
         std::atomic_thread_fence(std::memory_order_seq_cst);
         sdk::asic::pd::asic_db_addr_s db = {uint16_t(res->lif_id), DB_UPD_CLEAR,
                                             uint8_t(row.qtype)};
         // The queue id goes above the low 24 bits, which stay zero: queue 3 rings with 0x3000000.
         sdk::asic::pd::asic_ring_db(&db, uint64_t(qid) << DB_QID_SHIFT);
+        // Freed last, so that the block is not given back while the queue can still be scheduled.
+        // The same condition under which EthQInit gives a receive queue its buffer.
+        if (comp_buf != 0 && spec->host_dev && eth_dcache_region != nullptr) {
+            NIC_LOG_DEBUG("{}: Freeing comp_buf_base: {:#x} for RX qid: {}", Name(), comp_buf,
+                          qid);
+            eth_dcache_region->free(comp_buf);
+        }
     }
     return VORTA_RC_SUCCESS;
 }
@@ -130,11 +148,7 @@
         // 0x85 goes back to 0x05 when it is off.
         byte = geneve ? uint8_t(byte | RX_FEATURES_GENEVE) : uint8_t(byte & ~RX_FEATURES_GENEVE);
         sdk::asic::asic_mem_write(at, &byte, 1);
-        // The new byte must be in memory before the cached state is dropped, or the old value
-        // could be loaded again.
-        std::atomic_thread_fence(std::memory_order_seq_cst);
-        sdk::asic::pd::asicpd_p4plus_invalidate_cache(uint64_t(addr), 64,
-                                                      sdk::asic::pd::P4PLUS_CACHE_ACTION_ALL);
+        drop_cached_state(uint64_t(addr), 64, sdk::asic::pd::P4PLUS_CACHE_ACTION_ALL);
     }
     return VORTA_RC_SUCCESS;
 }
